The session code spells out the same two things more than once. The conversion of a box from fractions of a sampled region to frame pixels is written separately for the detector's boxes and for the box that the landmark network tells. The starting values of a finding that is tied to no track are repeated for real detections and for the warm-up boxes. A later correction to one copy could easily miss the other. Each of these two rules should be stated once, with its explanation beside it. Results, scores and codes must stay exactly as they are.

Two small rules are each written twice here. The first is the mapping from fractions of a region to pixels of the frame. In `detect` a pair of lambdas `x` and `y` computes `region.x + part * region.width` and `region.y + part * region.height`, and casts each to `float`. In `judge` the same pair appears again with `crop` in place of `region` and `value` in place of `part`. The arithmetic is identical, and both use a `zyn_face_region`, so nothing justifies two versions.

The second rule is what a finding looks like before anything is known of it but its box. Both `detect` and `warm_up` end their initializer with `-1, -1, false, {}`. Only `detect` explains that the two -1 values mean the finding is tied to no track. In `warm_up` they are bare numbers, and a reader has to go to the struct or to `detect` to learn which field is which. If the starting state ever changes, the warm-up could silently prepare the tracks with findings that differ from those of a real frame.

I give each rule one function in the unnamed namespace, ahead of `detect`, so that all users come after it. `box_in_frame` takes a region and a `zyn_detection` whose edges are fractions, and returns the box in pixels with its score unchanged. `fresh_finding` takes a box and returns the finding with slot and prediction at -1, no landmarks and an empty look. The explanation with `region.x = -80` and width 800 moves from the top of `detect` to `box_in_frame`, where the calculation now happens, and the remark about the -1 values moves to `fresh_finding`.

I considered a single function that maps a box and also builds the finding, but `judge` only replaces a box and has no finding to build, while `warm_up` has boxes already in pixels and no region. Two functions fit the three users without flags. I also considered passing the edges as a `const float*`, since `part` in `judge` is a plain array of four floats. The detector's boxes are already `zyn_detection` records, though, and taking the record lets the score travel with the edges. `judge` then only has to put its four values and `box->score` into braces.

An example for the detector: with `region.x = -80`, `region.width = 800`, `region.y = 0` and `region.height = 480`, a kept box with `x1` 0.5 and `y1` 0.25 gives 320 and 120 today. `box_in_frame` evaluates the same expressions and gives 320 and 120 as well. For the second look, take a crop at x 100, y 50 with sides of 200 and `part` equal to 0.25, 0.125, 0.75, 0.875. Both the present lines and the new ones give the box 150, 75, 250, 225, with the score that `box` holds at that point.

Exactness matters, because a tiny shift in a box could change which track it pairs with. The mapping therefore keeps its form: the `float` fraction is multiplied by the region's `double` side, the `double` origin is added, and only the sum is cast to `float`. In `judge` the target `*box` is also the source of the score. That is safe, because the braced argument copies `box->score` and the result is complete before the assignment happens.

The guards around these places stay where they are. `judge` still returns early when the edges do not describe a box of positive width and height, so `box_in_frame` needs no check of its own, and its comment that the edges are mapped through `crop` below remains true. `detect` still limits `*count` to `most` before its loop. In `warm_up` the box for `i` equal to 3 is still 300, 0, 310, 10 with score 1, so neighbouring boxes still do not overlap.

Callers of `zyn_face_process` and `zyn_face_create` notice nothing, since both functions are internal and no signature changes. No new test is needed to describe new behaviour. The existing face tests should pass unchanged, and comparing boxes and ids over a few frames, once with a landmark network that judges and once without one, would exercise both users of the mapping. One such frame should have a region that starts at a negative coordinate, because that is where a mistake in the origin would show.

@@ -128,10 +128,22 @@
 
 // ---- the stages of a frame
 
+// Maps a box from the unit square of a region to frame pixels: with region.x = -80 and width 800,
+// a box edge at 0.5 lands at x = 320. The score stays as it is.
+zyn_detection box_in_frame(const zyn_face_region& region, const zyn_detection& part) {
+  const auto x = [&](float value) { return static_cast<float>(region.x + value * region.width); };
+  const auto y = [&](float value) { return static_cast<float>(region.y + value * region.height); };
+  return {x(part.x1), y(part.y1), x(part.x2), y(part.y2), part.score};
+}
+
+// A finding of which only the box is known: slot and prediction start at -1 (not tied to any
+// track), there are no landmarks yet and the look is empty.
+zyn_face_finding fresh_finding(const zyn_detection& box) {
+  return {box, -1, -1, false, {}};
+}
+
 // The detections above the threshold for known faces, best first, in pixels of the frame.
 int32_t detect(zyn_face_session* s, const zyn_face_frame& frame, stopwatch* watch, int32_t* count) {
-  // Maps detections from the unit square of the region to frame pixels: with region.x = -80 and
-  // width 800, a box edge at 0.5 lands at x = 320.
   zyn_face_detector* d = &s->detector;
   // An option of 0 takes the rule of the detector's input port.
   const int32_t rule = s->options.resize > 0 ? s->options.resize : d->input.resize;
@@ -149,14 +161,8 @@
   // With max_faces 5 at most 10 detections go on, the best ones since kept is ordered best first.
   const int32_t most = kFindings * s->options.max_faces;
   *count = kept < most ? kept : most;
-  const auto x = [&](float part) { return static_cast<float>(region.x + part * region.width); };
-  const auto y = [&](float part) { return static_cast<float>(region.y + part * region.height); };
-  for (int32_t i = 0; i < *count; i++) {
-    const zyn_detection& box = d->kept[i];
-    // Slot and prediction start at -1 (not tied to any track) and the finding has no landmarks
-    // yet.
-    s->findings[i] = {{x(box.x1), y(box.y1), x(box.x2), y(box.y2), box.score}, -1, -1, false, {}};
-  }
+  for (int32_t i = 0; i < *count; i++)
+    s->findings[i] = fresh_finding(box_in_frame(region, d->kept[i]));
   watch->add_to(&s->times.boxes);
   return ZYN_RET_OK;
 }
@@ -223,9 +229,7 @@
   // Only a box of positive width and height replaces the old one; its edges are in crop units,
   // mapped through crop below.
   if (!(part[0] < part[2] && part[1] < part[3])) return ZYN_RET_OK;
-  const auto x = [&](float value) { return static_cast<float>(crop.x + value * crop.width); };
-  const auto y = [&](float value) { return static_cast<float>(crop.y + value * crop.height); };
-  *box = {x(part[0]), y(part[1]), x(part[2]), y(part[3]), box->score};
+  *box = box_in_frame(crop, {part[0], part[1], part[2], part[3], box->score});
   return ZYN_RET_OK;
 }
 
@@ -447,7 +451,7 @@
   for (int32_t n = 0; n <= most; n = next_number(n, most)) {
     for (int32_t i = 0; i < n; i++) {
       const auto x = static_cast<float>(100 * i);
-      s->findings[i] = {{x, 0, x + 10, 10, 1}, -1, -1, false, {}};
+      s->findings[i] = fresh_finding({x, 0, x + 10, 10, 1});
     }
     if (const int32_t code = s->tracks.warm_up(s->findings, n)) return code;
   }
